The fault tests check what a failed run leaves behind, then move on. Nothing shows that the user can simply run the tool again. When a failure leaves the account file unchanged, the same run without the fault should be shown to complete: both formations present, a backup of the untouched file, and the usual report line. A leftover lock or backup that blocked the retry would go unnoticed today.

Each iteration of the failure loop ends with its check of the backup path. For a case that expects no backup, the last thing asserted is that `backup_` does not exist. That describes the files at rest, but it does not say whether the account is still usable. A failed run could hold on to something that file contents do not reveal, most likely the lock that an account file opened for editing keeps until its handle goes. The present checks would pass and the user's next attempt would be refused.

The direct way to pin this down is to call `apply` again in the same iteration, after the existing checks, when the fault is no longer installed. I prefer this to a separate test with its own faults, because the loop already produces the different leftovers at the backup path. A second list of faults would have to be kept in step with the first. `SetUp` writes the files afresh for each case, so the extra run should not disturb the next one.

What a completed run must look like is already spelled out in the test for short and interrupted transfers: success, `backup_` equal to `original_`, the names "Old" and "New", and one report line. I move those four checks unchanged into a fixture member, `expect_complete`, and call it from both tests, so there is one definition of a complete run. One small difference follows. A fatal assertion inside the member returns from the member and not from the test, so after an unsuccessful result the loop goes on to its next labelled case. The test still fails, and the enclosing trace still names the case.

The retry applies only where `c.account` is `kUnchanged`. If the failed run has already changed the account file, a second run starts from different content, and its backup would hold that content instead of `original_`. The expectations for a complete run would then be wrong, so the condition keeps such cases out. The backup state needs no condition: a backup is made fresh and replaces an earlier one, so the retry should end the same way whether the path holds an old backup, a full copy or nothing. The retry collects its lines in a vector of its own, so they stay apart from those of the failed run.

Take a case that expects `kUnchanged` and `kAbsent`. At present the iteration stops once `std::filesystem::exists(backup_)` is false. With the retry, `apply` runs again and must succeed, `backup_` must then hold `original_`, `formation_names(account_)` must give "Old" and "New", and the lines must be the single "Account 1: 1 formation(s); backup saved as " text with the backup's path and a newline. If the failed run had kept the lock, the second `apply` would probably return a "read" error, and `expect_complete` would print it under the trace "running again without the fault".

@@ -53,6 +53,16 @@
     return settings::apply_package(kPackage, {account_}, false, [&](std::string_view line) {
       if (lines != nullptr) lines->emplace_back(line);
     });
+  }
+
+  // What a run that went through leaves: the package's formation after the
+  // old one, a backup of the file as it was, and one report line.
+  void expect_complete(const Result<void>& result, const std::vector<std::string>& lines) const {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_bytes(backup_), original_);
+    EXPECT_EQ(formation_names(account_), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Account 1: 1 formation(s); backup saved as " +
+                                               platform::display(backup_) + "\n"}));
   }
 
   TempDir dir_;
@@ -227,6 +237,16 @@
       case kAbsent:
         EXPECT_FALSE(std::filesystem::exists(backup_));
         break;
+    }
+
+    // A failure that left the account file as it was blocks nothing: the
+    // same run without the fault goes through, whatever the failure left at
+    // the backup path, and backs up the file as it was before both runs.
+    if (c.account == kUnchanged) {
+      SCOPED_TRACE("running again without the fault");
+      std::vector<std::string> again_lines;
+      const Result<void> again = apply(&again_lines);
+      expect_complete(again, again_lines);
     }
   }
 }
@@ -280,11 +300,7 @@
         EXPECT_GT(fault_hits(), 3) << "the transfer was not split";
       }
     }
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(read_bytes(backup_), original_);
-    EXPECT_EQ(formation_names(account_), (std::vector<std::string>{"Old", "New"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Account 1: 1 formation(s); backup saved as " +
-                                               platform::display(backup_) + "\n"}));
+    expect_complete(result, lines);
   }
 }
 
